The erase, logo values and sample receipt jobs can tell their caller whether their bytes went out whole, and an upload can give a summary of what it sent. The connection tests drop these reports, so a job could return the right result and still misreport what the printer holds. Extend the tests so that a finished job must report its bytes as sent, a job whose printer stays silent at the last check must still do so, and a job stopped at its printer check or initialisation must not. Printing has no such report and needs none.

The jobs give their callers two kinds of answer. One is the JobResult, which the connection tests compare in each table. The other is a statement of what went out: EraseLogos, SendLogoValues and PrintSampleReceipt take an optional bool pointer for it, and UploadLogoList takes an optional UploadSummary. The table rows here call the first three with g_Port and nothing else that could receive a report, so that second answer is never looked at.

This matters most where the two answers differ. With a printer that takes every byte but stays silent at the last check, the job ends as JobResult::Failed, yet its command went out whole. A caller that has to say what the printer now holds needs the report for that, because the result alone cannot tell this case from a job that never sent its command. A mistake in the report would pass the present tests unnoticed.

Take an erase on USB with State::Silent. The present lines check that the result is Failed, that the messages equal noAnswer, and that the received bytes end with kCheck. If EraseLogos derived its report from the missing answer and said false, all of those checks would still hold. With the new lines the same run also requires a report of true, so that mistake fails the test.

The opposite example is an erase whose second write fails, the row with failAt 2 and message 24. Today the test checks the Failed result, two entries in log.writes and the text of message 24. A report of true would go unnoticed there, although the erase command itself never left. The new lines require the report to be exactly false in that row.

To carry the report through the tables, each job needs a signature that hands it back. I use a std::function that takes a SentReport by reference and still returns the JobResult, so the existing result checks keep their form. SentReport is a std::optional<bool>, because printing belongs in the same tables and PrintLogos has no output for what it sent. If PrintFour made up a true or a false, the table would state something the job never said.

I considered a variable at file scope that the helpers write and the loops read. That would leave the table signatures alone, but a value from one row could then survive into the next, and these loops clear the messages for exactly that reason. A local SentReport in each iteration starts empty and needs no clearing.

The wrappers for erase, logo values and the sample receipt start their bool at false. The interface says that the pointer, when given, tells whether the bytes went out whole, but it does not say whether a job that stops early writes to it. Starting from false makes the check mean that the job never claimed success, which is all a caller with the same starting value can rely on. It also means the test does not pin down an assignment the interface leaves open.

The upload needs its own translation, because UploadSummary has four fields. I count it as whole when defineSent and defineEnded are both true and defined equals count. The last condition matters because an upload that is cut short can end its define command with white rasters or empty blocks, and then defineEnded alone would say too much. For a default summary the expression is false, since defineSent starts as false, so an upload stopped at its printer check reads correctly.

That single value hides which field is wrong, so the upload test over the four port kinds checks the summary directly. The list there holds one image, and the stream starts with a define header for one image. The expected values are therefore true for both flags, 1 for defined and 1 for count. I put the call behind a helper that fills an UploadSummary, so that this test and the table wrapper share it. The upload helper without arguments stays as it is, since a helper with an extra parameter would no longer convert to a std::function without arguments.

In the first table every row ends with JobResult::Done, so every job that reports must report true. This is also where the file and parallel ports are covered for the erase, the logo values and the receipt. Those ports carry no answer, so the report is the most a caller can learn from them. The expected bytes in the rows do not change; only the way each job is named does.

For the rows that may print, I read the report with value_or(true), which lets the empty report of PrintFour pass and still rejects a false from the others. In the table of failed writes no row prints, so I compare with SentReport(false) there. That comparison is stricter, because an empty report would fail it as well.

In the table that crosses jobs with port kinds and states, the expectation does not depend on whether the printer answered. The silent runs receive the closing check at the end of their bytes, so the job got past its own command in both states. The logo values on USB are the most interesting row, because their closing check goes to a printer that has come back from its restart, and a missing answer there says nothing against the values already sent. The interface describes the report in terms of the values going out, so true is the right expectation.

One thing still has to be checked when the tests run: that passing the pointer or the summary changes nothing else in a job. The interface describes both as pure outputs, so the bytes, messages and closed port should be the same as before, and the existing checks in each loop keep watching them. I leave those checks exactly as they are, and a job that behaved differently when asked for a report would fail them.

The comment at the top of the file lists what the tests check, so the reports belong in it. I also give the sentence about the Printer helper a paragraph of its own, because the list grows by one item. No header is needed beyond those already included, since the test support header brings in optional just as it brings in functional.

@@ -1,7 +1,9 @@
 /*
  * Runs each logo job against a fake printer of each port kind (file, USB, parallel, network). It
- * checks the exact bytes received, the messages shown, the pauses taken, and that the port ends up
- * closed. The Printer helper sets the global port name, builds the matching fake device as
+ * checks the exact bytes received, the messages shown, the pauses taken, what jobs report as sent,
+ * and that the port ends up closed.
+ *
+ * The Printer helper sets the global port name, builds the matching fake device as
  * answering, silent or absent, and reads back what reached it. Each test loops over a case table
  * and builds one Printer per iteration, then clears the environment's messages before the next
  * case. Jobs read the globals g_Port, g_strPort and g_strLogoFiles, so the Printer must be made
@@ -131,8 +133,59 @@
     return UploadLogoList(g_Port, g_strLogoFiles, [](UploadJob &job) { return job.Run(); });
 }
 
+// The same upload; summary gets what went out.
+JobResult UploadWithSummary(UploadSummary &summary)
+{
+    return UploadLogoList(
+        g_Port, g_strLogoFiles, [](UploadJob &job) { return job.Run(); }, false, &summary);
+}
+
+// Whether a job told its caller that its bytes went out whole. It stays empty for a job that has
+// no such report, which is printing.
+using SentReport = std::optional<bool>;
+
+// A job as the tables run it: it returns its result and fills in its report.
+using ReportingJob = std::function<JobResult(SentReport &sent)>;
+
+// An upload went out whole when the define was sent to its end and every image in it is a real
+// one, not white or an empty block in its place.
+JobResult ReportedUpload(SentReport &sent)
+{
+    UploadSummary summary;
+    const JobResult result = UploadWithSummary(summary);
+    sent = summary.defineSent && summary.defineEnded && summary.defined == summary.count;
+    return result;
+}
+
+// In this and the next two, whole starts as false: a job that stops before its command need not
+// write to it.
+JobResult ReportedErase(SentReport &sent)
+{
+    bool whole = false;
+    const JobResult result = EraseLogos(g_Port, &whole);
+    sent = whole;
+    return result;
+}
+
+JobResult ReportedValues(SentReport &sent)
+{
+    bool whole = false;
+    const JobResult result = SendLogoValues(g_Port, {}, &whole);
+    sent = whole;
+    return result;
+}
+
+JobResult ReportedReceipt(SentReport &sent)
+{
+    bool whole = false;
+    const JobResult result = PrintSampleReceipt(g_Port, &whole);
+    sent = whole;
+    return result;
+}
+
 // Prints only logo 4; its print command is the 1C 70 04 00 that the first test's table expects.
-JobResult PrintFour()
+// PrintLogos does not tell what it sent, so the report is left empty.
+JobResult PrintFour(SentReport &)
 {
     PrintRequest request;
     request.range = PrintJob::Range::Selection;
@@ -160,25 +213,25 @@
     const QByteArray print4 = Hex("1C 70 04 00");
     struct Case {
         Kind kind;
-        std::function<JobResult()> job;
+        ReportingJob job;
         QByteArray expected;
     };
     // A port that can answer carries one more check after the job: its answer
     // is what completes the job.
     const Case cases[] = {
-        {Kind::File, [] { return EraseLogos(g_Port); }, erase},
-        {Kind::Usb, [] { return EraseLogos(g_Port); }, kCheck + kInit + erase + kCheck},
-        {Kind::Parallel, [] { return EraseLogos(g_Port); }, kCheck + erase},
-        {Kind::Network, [] { return EraseLogos(g_Port); }, erase + kCheck},
-        {Kind::File, [] { return SendLogoValues(g_Port, {}); }, kCheck + kInit + values},
+        {Kind::File, ReportedErase, erase},
+        {Kind::Usb, ReportedErase, kCheck + kInit + erase + kCheck},
+        {Kind::Parallel, ReportedErase, kCheck + erase},
+        {Kind::Network, ReportedErase, erase + kCheck},
+        {Kind::File, ReportedValues, kCheck + kInit + values},
         // the USB printer is asked once it is back from its restart
-        {Kind::Usb, [] { return SendLogoValues(g_Port, {}); }, kCheck + kInit + values + kCheck},
-        {Kind::Parallel, [] { return SendLogoValues(g_Port, {}); }, kCheck + values},
-        {Kind::Network, [] { return SendLogoValues(g_Port, {}); }, values + kCheck},
-        {Kind::File, [] { return PrintSampleReceipt(g_Port); }, kInit + receipt},
-        {Kind::Usb, [] { return PrintSampleReceipt(g_Port); }, kInit + receipt + kCheck},
-        {Kind::Parallel, [] { return PrintSampleReceipt(g_Port); }, receipt},
-        {Kind::Network, [] { return PrintSampleReceipt(g_Port); }, receipt + kCheck},
+        {Kind::Usb, ReportedValues, kCheck + kInit + values + kCheck},
+        {Kind::Parallel, ReportedValues, kCheck + values},
+        {Kind::Network, ReportedValues, values + kCheck},
+        {Kind::File, ReportedReceipt, kInit + receipt},
+        {Kind::Usb, ReportedReceipt, kInit + receipt + kCheck},
+        {Kind::Parallel, ReportedReceipt, receipt},
+        {Kind::Network, ReportedReceipt, receipt + kCheck},
         {Kind::Usb, PrintFour, kCheck + kInit + print4 + kCheck},
         {Kind::Parallel, PrintFour, kCheck + print4},
         {Kind::Network, PrintFour, print4 + kCheck},
@@ -187,7 +240,11 @@
     // one case's text out of the next.
     for (const Case &c : cases) {
         Printer printer(env, c.kind);
-        EXPECT_EQ(c.job(), JobResult::Done) << KindName(c.kind);
+        SentReport sent;
+        EXPECT_EQ(c.job(sent), JobResult::Done) << KindName(c.kind);
+        // Every job that reports must say that its bytes went out; printing has no report.
+        EXPECT_TRUE(sent.value_or(true))
+            << KindName(c.kind) << " " << c.expected.toHex(' ').constData();
         EXPECT_EQ(printer.Received(), c.expected)
             << KindName(c.kind) << " " << c.expected.toHex(' ').constData();
         EXPECT_FALSE(g_Port.m_bConnected);
@@ -213,7 +270,13 @@
                           {Kind::Network, stream + kCheck}};
     for (const Case &c : cases) {
         Printer printer(env, c.kind);
-        EXPECT_EQ(Upload(), JobResult::Done);
+        UploadSummary summary;
+        EXPECT_EQ(UploadWithSummary(summary), JobResult::Done);
+        // The summary tells of the one image of the list, sent whole.
+        EXPECT_TRUE(summary.defineSent) << KindName(c.kind);
+        EXPECT_TRUE(summary.defineEnded) << KindName(c.kind);
+        EXPECT_EQ(summary.defined, 1) << KindName(c.kind);
+        EXPECT_EQ(summary.count, 1) << KindName(c.kind);
         EXPECT_EQ(printer.Received(), c.expected) << KindName(c.kind);
         // Message 21 is expected even when the upload succeeds.
         EXPECT_EQ(env.m_messages.Texts(), QStringList{MsgText(21)});
@@ -286,20 +349,20 @@
 {
     env.AddImage(1, WriteImage(env.File(QStringLiteral("a.png")), 8, 8, Qt::black));
     struct Case {
-        std::function<JobResult()> job;
+        ReportingJob job;
         int failAt;
         int message;
     };
     // Only the second write of an upload (message 20) or an erase (message 24) differs from the
     // usual message 22.
     const Case cases[] = {
-        {Upload, 1, 22},
-        {Upload, 2, 20}, // 1B 40 of the upload
-        {[] { return EraseLogos(g_Port); }, 1, 22},
-        {[] { return EraseLogos(g_Port); }, 2, 24}, // 1B 40 of the erase
-        {[] { return SendLogoValues(g_Port, {}); }, 1, 22},
-        {[] { return SendLogoValues(g_Port, {}); }, 2, 22},
-        {[] { return PrintSampleReceipt(g_Port); }, 1, 22},
+        {ReportedUpload, 1, 22},
+        {ReportedUpload, 2, 20}, // 1B 40 of the upload
+        {ReportedErase, 1, 22},
+        {ReportedErase, 2, 24}, // 1B 40 of the erase
+        {ReportedValues, 1, 22},
+        {ReportedValues, 2, 22},
+        {ReportedReceipt, 1, 22},
     };
     for (const Case &c : cases) {
         Printer printer(env, Kind::Usb);
@@ -308,7 +371,10 @@
         // job sent nothing after it.
         log.failAt = c.failAt;
         ScopedRecordingLinks links(log);
-        EXPECT_EQ(c.job(), JobResult::Failed);
+        SentReport sent;
+        EXPECT_EQ(c.job(sent), JobResult::Failed);
+        // The job stopped before its own command, so it must not claim to have sent it.
+        EXPECT_EQ(sent, SentReport(false)) << c.failAt;
         EXPECT_EQ(log.writes.size(), c.failAt) << "nothing after the failed write";
         EXPECT_EQ(env.m_messages.Texts(), QStringList{MsgText(c.message)}) << c.failAt;
         EXPECT_FALSE(g_Port.m_bConnected);
@@ -353,15 +419,15 @@
     const QStringList noAnswer{DeliveryFailureText(unanswered, 0)};
     struct Job {
         const char *name;
-        std::function<JobResult()> run;
+        ReportingJob run;
         QStringList doneMessages;
     };
     const Job jobs[] = {
-        {"upload", Upload, {MsgText(21)}},
-        {"erase", [] { return EraseLogos(g_Port); }, {}},
+        {"upload", ReportedUpload, {MsgText(21)}},
+        {"erase", ReportedErase, {}},
         {"print", PrintFour, {}},
-        {"logo values", [] { return SendLogoValues(g_Port, {}); }, {}},
-        {"sample receipt", [] { return PrintSampleReceipt(g_Port); }, {}},
+        {"logo values", ReportedValues, {}},
+        {"sample receipt", ReportedReceipt, {}},
     };
     struct Case {
         Kind kind;
@@ -385,7 +451,11 @@
                 ASSERT_TRUE(printer.Usb().SendUnasked(Hex("14 00 00 0F")));
             }
             const bool answered = c.state == State::Answers;
-            EXPECT_EQ(job.run(), answered ? JobResult::Done : JobResult::Failed);
+            SentReport sent;
+            EXPECT_EQ(job.run(sent), answered ? JobResult::Done : JobResult::Failed);
+            // The job fails without an answer, but its bytes went out all the same, and its
+            // report must say so. Printing has no report.
+            EXPECT_TRUE(sent.value_or(true));
             EXPECT_EQ(env.m_messages.Texts(), answered ? job.doneMessages : noAnswer);
             // The icon is only read when a message exists, so a missing message does not index an
             // empty list.
